When saving or deleting an employee is refused, the user sees one sentence and nothing is kept for whoever looks into it later. An oversized salary and a mistyped one get the same message, a blocked delete does not say how many records stand in the way, and an update or delete that matches no row passes for a success.

Write these outcomes to the program's log, naming the employee by number and the cause. Keep names, dates and salaries typed into the window out of it. What users see and what callers get back must not change.

Saving and deleting employees is governed by a handful of rules, and each refusal is handed back as a `Failure` for the window to show. That serves the person at the screen, but once the message box is closed nothing remains. Someone who is asked a day later why an employee could not be saved has only the user's memory to go on. The model is the one place that knows the exact cause, so the model should record it.

The salary check shows the loss most clearly. The condition `!ok || !fitsAmountBox(amount)` joins two different causes, and both return `salaryRefusal()`, whose text says that the salary must be a numeric figure. If I type "abc", `parseAmount` clears `ok` and that sentence is right. If I type "100000000000", the text parses, but the amount exceeds the `LargestAmount` of 99999999999.99, so the same sentence appears for something that plainly is a number.

Under the new lines both inputs still return `salaryRefusal()`, because the window compares a refusal's title with that one and must go on recognising it. The log tells them apart. For employee 7, "abc" gives "update of employee 7 refused: salary is not a number", and "100000000000" gives "update of employee 7 refused: salary does not fit the amount box". `ok` is still in scope at the return, so choosing between the two needs no second parse.

The second gap is in the writes. `db_.update` and `db_.remove` return how many rows they changed, and the present code drops both numbers. Suppose another computer deletes employee 7 while this window still lists it. The update then matches no row, `*saved` becomes 7, and the caller is told that the save succeeded although nothing is stored.

I considered turning that case into a refusal, and it may deserve one some day. That would change what callers get back and would need a new sentence for the user, which is a decision about behaviour and not about diagnostics. For now the outcome stays a success, and the log gets the warning "update of employee 7 matched no row". The same warning, with "delete" in place of "update", covers a delete that finds nothing.

A write must be logged after `savedOrRefused` or `deletedOrRefused` returns, not inside the lambda. These functions run the writes in one transaction, so a line logged inside the lambda could announce a row that a failed commit then takes back. It would also miss a failure to begin or to commit. I therefore keep the row count in a local variable that the lambda sets, and I log once the `Outcome` is known.

Catching `DbError` inside the lambda and throwing it on would give the log the error's kind and its statement. I prefer the text of the returned `Failure`, because it covers the whole transaction and is documented as never holding SQL text or values. The statement would add little here anyway, since each of these writes always has the same form.

Dates need slightly different handling. `checkDates` receives only the record, so it cannot say which employee is being saved, and its declaration is fixed by the header. It can say which box failed and which end of the range was crossed. `save` then adds the employee's number and takes the box from the refusal's `field`, which `naming` has already set. A refused date therefore produces two consecutive log lines.

The end of the range is worth recording because a date of birth may run only up to today. On a computer whose clock stands at 1 January 1980, a birth date of 12 May 1990 is refused although it is perfectly good. The present lines return the refusal and leave no trace. The new ones also log "date in DoB is after 1980-01-01", which points straight at the clock, and the day that was typed stays out of the log.

For deletes, `checkDelete` runs three counts and only asks whether each is above zero. Whoever has to clear the way would like to know whether there are 2 linked rows or 2,000. Logging each count inside the existing chain would need a named variable and a block for every query, so I put the three links into a small local table and loop over it, much as `checkDates` loops over its dates. The order stays transactions, customers, jobs, the sentences stay word for word, and the loop still stops at the first link found, so no extra query runs.

An employee with 3 transactions and 1 job is therefore still refused for the transactions, and the log says "delete of employee 7 refused: 3 linked rows in Transactions". It does not mention the job. Counting all the links merely to log them would cost further queries on every delete refused for transactions or customers, and any of those queries could itself throw. The last-employee rule is logged with the number of employees listed, since that number comes from the window and not from the database.

Employee records are personal, so the log must not become a second copy of them. Employees appear by number, or as "a new employee" before they have one, and the causes name a field or a table and never its content. When adding, `save` passes a null number to the log whatever `id` holds, because that argument has no meaning for a row that does not exist yet. After a successful insert the log uses the key in `*saved`.

For the output I use Qt's categorized logging, which comes with the library this code is already built on and can be filtered by category. Rule refusals are ordinary use and go out as info. A refusal by the database and a write that matched no row are warnings. Successful writes are debug messages, and the category's `QtInfoMsg` threshold keeps those off unless somebody switches them on. Two small helpers return the refusal they are given, so a check can still refuse in a single return statement.

A test should first pin down that results stay the same: equal titles, texts and fields for every refusal, and a successful outcome for an update of a number that is not stored. It can then use `QTest::ignoreMessage` to expect the warning for that update and the two different salary causes. A further check should capture the log of a refused save and assert that neither the typed name nor the typed salary occurs in it. Whether any existing test treats an unexpected warning as a failure still has to be checked, though only a failed or unmatched write could trigger one.

@@ -12,9 +12,43 @@
 #include "platform/db/db.h"
 #include "platform/db/dialect.h"
 
+#include <QLoggingCategory>
+
 namespace kavri::accounts {
 
 namespace {
+
+// Refusals by a rule are logged as info, writes that went wrong as warnings, the others as debug
+// (off unless asked for). An employee is named by number, and nothing typed into the window is
+// logged: these records are personal.
+Q_LOGGING_CATEGORY(employeesLog, "kavri.accounts.employees", QtInfoMsg)
+
+// The employee as the log names it; a null number is one not stored yet.
+QString logName(const QVariant& id)
+{
+    return id.isNull() ? QStringLiteral("a new employee") : QStringLiteral("employee %1").arg(id.toString());
+}
+
+// Logs which rule refused, and hands the refusal back as it came.
+Failure logRefusal(const char* action, const QVariant& id, const QString& cause, const Failure& refusal)
+{
+    qCInfo(employeesLog).noquote() << action << "of" << logName(id) << "refused:" << cause;
+    return refusal;
+}
+
+// Logs how a write ended, and hands its outcome back as it came. A write that matched no row is
+// still a success to the caller: only the log tells.
+Outcome logWrite(const char* action, const QVariant& id, int rows, const Outcome& refused)
+{
+    if (refused) {
+        qCWarning(employeesLog).noquote() << action << "of" << logName(id) << "refused by the database:" << refused->text;
+    } else if (rows == 0) {
+        qCWarning(employeesLog).noquote() << action << "of" << logName(id) << "matched no row";
+    } else {
+        qCDebug(employeesLog).noquote() << action << "of" << logName(id) << "done";
+    }
+    return refused;
+}
 
 // An invalid date becomes a null variant, so a missing date is stored as NULL and not as text.
 QVariant dateValue(const QDate& date)
@@ -76,17 +110,27 @@
     for (const Given& g : {Given{e.dateOfBirth, birthDates(), "Date of Birth", "DoB"},
                            Given{e.dateJoin, serviceDates(), "Joining Date", "JDt"},
                            Given{e.left ? e.dateLeft : QDate(), serviceDates(), "Leaving Date", "LDt"}})
-        if (g.day.isValid() && !g.range.holds(g.day))
+        if (g.day.isValid() && !g.range.holds(g.day)) {
+            // The end of the range that was crossed, not the day typed. Birth dates end today, so
+            // a computer's clock set wrong shows here.
+            const bool early = g.day < g.range.first;
+            qCInfo(employeesLog).noquote() << "date in" << g.box << (early ? "is before" : "is after")
+                                           << db::sql::isoDate(early ? g.range.first : g.range.last);
             return dateOutOfRange(QString::fromLatin1(g.caption), g.range).naming(QString::fromLatin1(g.box));
+        }
     return std::nullopt;
 }
 
 Outcome EmployeesModel::save(bool adding, const QVariant& id, const EmployeeRecord& e, QVariant* saved)
 {
+    // For the log alone: a new employee has no number yet, whatever `id` holds.
+    const char* const action = adding ? "insert" : "update";
+    const QVariant known = adding ? QVariant() : id;
     if (e.name.isEmpty())
-        return Failure{QStringLiteral("Cannot Save"), QStringLiteral("Give employee name to save record.")};
-    if (Outcome refused = checkDates(e))
-        return refused;
+        return logRefusal(action, known, QStringLiteral("no name given"),
+                          Failure{QStringLiteral("Cannot Save"), QStringLiteral("Give employee name to save record.")});
+    if (const Outcome refused = checkDates(e))
+        return logRefusal(action, known, QStringLiteral("date out of range in %1").arg(refused->field), *refused);
     // Stays null when the box is blank or holds only spaces, so no salary is stored as NULL and
     // not as zero.
     QVariant salary;
@@ -94,7 +138,11 @@
         bool ok = false;
         const double amount = parseAmount(e.salary, &ok);
         if (!ok || !fitsAmountBox(amount))
-            return salaryRefusal();
+            // One message serves both causes; the log tells them apart.
+            return logRefusal(action, known,
+                              ok ? QStringLiteral("salary does not fit the amount box")
+                                 : QStringLiteral("salary is not a number"),
+                              salaryRefusal());
         salary = fmt::number(amount, QStringLiteral("0.00")); // the column keeps text: the amount, plainly
     }
     // Columns and values pair by position: the eighth of each is the department. A column added,
@@ -111,16 +159,20 @@
         e.designation, salary, dateValue(e.dateJoin), e.left ? dateValue(e.dateLeft) : QVariant(), e.remarks,
         e.reference, e.left ? 1 : 0,
     };
-    return savedOrRefused(db_, [&] {
+    int rows = 0;
+    const Outcome refused = savedOrRefused(db_, [&] {
         // `saved` is set only once the write has returned, so it never names a row whose write
         // threw.
         if (adding) {
             *saved = db_.insert(QStringLiteral("Employees"), columns, values, QStringLiteral("EmpID"));
+            rows = 1;
         } else {
-            db_.update(QStringLiteral("Employees"), columns, values, QStringLiteral("EmpID = ?"), {id});
+            rows = db_.update(QStringLiteral("Employees"), columns, values, QStringLiteral("EmpID = ?"), {id});
             *saved = id;
         }
     });
+    // Logged here and not among the writes: only now has the transaction ended.
+    return logWrite(action, refused ? known : *saved, rows, refused);
 }
 
 Outcome EmployeesModel::checkDelete(int count, const QVariant& id) const
@@ -129,13 +181,26 @@
     // found gives the message: an employee with both transactions and jobs is refused for the
     // transactions.
     if (count <= 1)
-        return cannotDelete(QStringLiteral("You cannot delete the last employee in record."));
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE EmpID = ?"), {id}).toInt() > 0)
-        return cannotDelete(QStringLiteral("There have been transactions recorded for the selected employee."));
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM AccLevel3 WHERE EmpID = ?"), {id}).toInt() > 0)
-        return cannotDelete(QStringLiteral("There have been customers linked with the selected employee."));
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs WHERE InchargeID = ?"), {id}).toInt() > 0)
-        return cannotDelete(QStringLiteral("There have been jobs recorded in the charge of the selected employee."));
+        return logRefusal("delete", id, QStringLiteral("employees listed: %1").arg(count),
+                          cannotDelete(QStringLiteral("You cannot delete the last employee in record.")));
+    struct Link {
+        const char* table;
+        QString query;
+        QString text;
+    };
+    for (const Link& link :
+         {Link{"Transactions", QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE EmpID = ?"),
+               QStringLiteral("There have been transactions recorded for the selected employee.")},
+          Link{"AccLevel3", QStringLiteral("SELECT COUNT(*) FROM AccLevel3 WHERE EmpID = ?"),
+               QStringLiteral("There have been customers linked with the selected employee.")},
+          Link{"Jobs", QStringLiteral("SELECT COUNT(*) FROM Jobs WHERE InchargeID = ?"),
+               QStringLiteral("There have been jobs recorded in the charge of the selected employee.")}}) {
+        const int found = db_.scalar(link.query, {id}).toInt();
+        if (found > 0)
+            return logRefusal("delete", id,
+                              QStringLiteral("%1 linked rows in %2").arg(found).arg(QString::fromLatin1(link.table)),
+                              cannotDelete(link.text));
+    }
     return std::nullopt;
 }
 
@@ -148,7 +213,10 @@
 // first.
 Outcome EmployeesModel::remove(const QVariant& id)
 {
-    return deletedOrRefused(db_, [&] { db_.remove(QStringLiteral("Employees"), QStringLiteral("EmpID = ?"), {id}); });
+    int rows = 0;
+    const Outcome refused = deletedOrRefused(
+        db_, [&] { rows = db_.remove(QStringLiteral("Employees"), QStringLiteral("EmpID = ?"), {id}); });
+    return logWrite("delete", id, rows, refused);
 }
 
 } // namespace kavri::accounts
